The default slots of TArchiver that refuse an operation each spell out their whole error message. The Japanese "not supported" sentence is written in full in Pack, RemoveItem, Update, MakeSFX and CheckArchive, and the "Abstract method" sentence is written in both LoadDLL and FreeDLL. Rewording either sentence means matching several literals by hand, and a slip leaves users with inconsistent messages. Please rewrite these refusals so that the wording they share is stated once and each slot supplies only what is particular to it. The exception type and the text of each message must stay exactly as they are.

Seven default slots of TArchiver do nothing but throw an EArchiver with a literal text. Five of them, Pack, RemoveItem, Update, MakeSFX and CheckArchive, say in Japanese that the format does not support the operation. The other two, LoadDLL and FreeDLL, say in English that an abstract method was called. Each literal is a complete sentence, so whatever the sentences have in common is typed again in every slot.

Comparing the five Japanese texts shows how regular they are. All of them end in をサポートしておりません。 and all of them begin with この形式. They differ in two respects only. One is the noun phrase for the operation, such as 書庫ファイルの作成 in Pack or 書庫の更新 in Update. The other is the opening: Pack, MakeSFX and CheckArchive open with この形式では, while RemoveItem and Update open with この形式の書庫では, because those two speak of an archive that already exists.

That second difference is what makes the repetition awkward. With five full sentences, a reader cannot easily tell whether the two openings are deliberate or a typing accident, and someone polishing the wording could flatten them without noticing. I want the choice between the openings to be a named value at the call, so that the intention is visible where the slot throws.

I therefore write one function, UnsupportedOperation, which takes a TRefusalScope and the noun phrase and returns a finished EArchiver. The scope is either Format or ExistingArchive and selects the opening; the function then appends the phrase and the fixed ending. A second function, AbstractMethod, takes a bare method name and puts it into the English sentence, which differs between LoadDLL and FreeDLL in that name alone. Both functions and the enum go in an unnamed namespace, since only these slots need them and nothing has to be declared elsewhere.

I considered a table indexed by an enumeration of operations. It would put the five phrases side by side, but every slot would then name an index whose text sits elsewhere, and the order of the table would have to be kept in step with the enumeration. Passing the phrase at the throw keeps the one text that belongs to a slot inside that slot. I also considered passing the opening as a plain string, but then この形式では would again be repeated in three slots, which is the very repetition I am trying to end.

The functions return the exception instead of throwing it. Five of the seven slots return int, so a body that only calls a throwing function would need that function marked as not returning, or the compiler could warn about a missing return value. With `throw UnsupportedOperation(...)` the control flow remains obvious in the slot itself. The thrown object is still an EArchiver and not a derived or more general class, so handlers that catch EArchiver behave as before. The Tar driver's test, for instance, expects EArchiver from RemoveItem.

Take Pack as a first example. At present it throws the literal この形式では書庫ファイルの作成をサポートしておりません。 directly. Afterwards it passes TRefusalScope::Format and 書庫ファイルの作成, the function joins この形式では, that phrase and をサポートしておりません。, and the result is the same string. For RemoveItem the scope is ExistingArchive and the phrase is ファイルの削除, which yields この形式の書庫ではファイルの削除をサポートしておりません。, again identical to the present literal. For the English pair, AbstractMethod("LoadDLL") gives Abstract method 'TArchiver.LoadDLL' was called, exactly as now.

CheckArchive deserves a second look, because by its meaning it also works on an existing archive and one might expect it to take ExistingArchive. Its present text opens with この形式では, so it has to take Format. Choosing the scope by what the operation does, and not by what the message says, would silently change that text, so the comment on the enum warns about this one case. The arguments of these slots play no part in the result: the parameters are unnamed, so a call such as CheckArchive(NoValue, -1, 0x7fffffff) produces the same message as a call with an ordinary path.

The main risk is a lost or doubled particle where the pieces meet. The opening includes では and the ending begins with を, so the phrase a slot passes must contain neither, and I state that in the comment on UnsupportedOperation. There are no blanks between the pieces in Japanese. In the English sentence the dot after TArchiver and both quotes belong to the fixed part, so only the bare method name is passed. The comment at the top of the file should also mention the two functions, since it outlines what the file contains.

A test should compare the complete message of each of the seven slots, not merely the exception type, because a type check would pass even with the wrong opening. RemoveItem and CheckArchive are the most useful pair, since they exercise the two scopes and include the case that is easiest to misjudge. LoadDLL and FreeDLL need a driver constructed with a loader of its own, because the base LoadDLL throws. Signatures are untouched, so the drivers should need no change.

@@ -2,11 +2,38 @@
  * Implements the driver base: a library entry lookup that raises with the module's path, a
  * constructor that runs the class-level loader it is given, default slots that either answer
  * neutrally or raise an EArchiver naming the unsupported operation, and two helpers that append
- * the archive, folder and file arguments to a TCmdOpt.
+ * the archive, folder and file arguments to a TCmdOpt. The sentences the raising slots share are
+ * put together by two functions at the top, so that their fixed wording is written once.
  */
 #include "archive/archiver.h"
 
 namespace archive {
+
+namespace {
+
+// What the message of an unsupported operation speaks of, which decides its opening words:
+//   Format           the archive format as such
+//   ExistingArchive  an archive of that format which is already there and would be changed
+// The scope follows the wording of the message, not the work of the slot: CheckArchive reads an
+// existing archive, yet its message speaks of the format.
+enum class TRefusalScope { Format, ExistingArchive };
+
+// The error of a default slot whose operation the driver does not offer. `operation` is the bare
+// noun phrase, without a particle before or after it: the opening brings "では" and the ending
+// brings "を".
+EArchiver UnsupportedOperation(TRefusalScope scope, const std::string& operation) {
+  const std::string opening =
+      scope == TRefusalScope::ExistingArchive ? "この形式の書庫では" : "この形式では";
+  return EArchiver(opening + operation + "をサポートしておりません。");
+}
+
+// The error of a slot that has no meaning in the base class and was called there all the same.
+// `method` is the bare method name; the class name is part of the sentence.
+EArchiver AbstractMethod(const std::string& method) {
+  return EArchiver("Abstract method 'TArchiver." + method + "' was called");
+}
+
+}  // namespace
 
 void* GetDLLEntry(HMODULE module, const char* entryName) {
   // A null name is looked up and reported as the empty string, so the message can still be built.
@@ -30,9 +57,9 @@
 
 // The constructor falls back to this when it is given no loader, so such a driver can never be
 // constructed.
-void TArchiver::LoadDLL() { throw EArchiver("Abstract method 'TArchiver.LoadDLL' was called"); }
+void TArchiver::LoadDLL() { throw AbstractMethod("LoadDLL"); }
 
-void TArchiver::FreeDLL() { throw EArchiver("Abstract method 'TArchiver.FreeDLL' was called"); }
+void TArchiver::FreeDLL() { throw AbstractMethod("FreeDLL"); }
 
 HARC TArchiver::OpenArchive(HWND, const std::string&, DWORD) { return 0; }
 
@@ -44,26 +71,26 @@
 
 int TArchiver::Pack(HWND, const std::string&, const TArchiverOptions&, const std::string&,
                     const TStrings*, bool, std::string&) {
-  throw EArchiver("この形式では書庫ファイルの作成をサポートしておりません。");
+  throw UnsupportedOperation(TRefusalScope::Format, "書庫ファイルの作成");
 }
 
 int TArchiver::RemoveItem(HWND, const std::string&, const TArchiverOptions&, const std::string&,
                           const TStrings*, bool, std::string&) {
-  throw EArchiver("この形式の書庫ではファイルの削除をサポートしておりません。");
+  throw UnsupportedOperation(TRefusalScope::ExistingArchive, "ファイルの削除");
 }
 
 int TArchiver::Update(HWND, const std::string&, const TArchiverOptions&, const std::string&,
                       const TStrings*, bool, std::string&) {
-  throw EArchiver("この形式の書庫では書庫の更新をサポートしておりません。");
+  throw UnsupportedOperation(TRefusalScope::ExistingArchive, "書庫の更新");
 }
 
 int TArchiver::MakeSFX(HWND, const std::string&, const TArchiverOptions&, const std::string&,
                        std::string&) {
-  throw EArchiver("この形式では自己解凍書庫の作成をサポートしておりません。");
+  throw UnsupportedOperation(TRefusalScope::Format, "自己解凍書庫の作成");
 }
 
 int TArchiver::CheckArchive(const std::string&, int, int) {
-  throw EArchiver("この形式では書庫チェック機能をサポートしておりません。");
+  throw UnsupportedOperation(TRefusalScope::Format, "書庫チェック機能");
 }
 
 bool TArchiver::SetOwnerWindow(HWND, void*) { return false; }
